The tests for the loopback service cannot tell a dropped connection from one that is merely left silent. Both come back as an empty byte array, so the dropped and silent checks would still pass if the two endings were swapped. The truncated answer is also never checked for its close.

The tests should also see whether the service closed the connection, and check that for the truncated, dropped and silent endings. They should also cover a delayed close, a drop followed by a normal answer, and what close and reset do to a connection that is still waiting.

The helper `exchange` already knows more than it tells. It sets a local `closed` flag from the `disconnected` signal and uses it to end the wait early, but then it returns only `received`. Whether the wait ended because the service hung up or because `quiet` ran out is lost at the return statement.

That loss matters most in the test for scripted endings. The check on `/drop` and the check on `/never` both compare the result with `QByteArray()`. A service that left the dropped connection open, or one that hung up on the silent request, would satisfy both checks just as well as a correct one.

The service's own contract draws the line clearly. A dropped answer closes the connection before any byte, a silent answer keeps it open, and a truncated answer closes after the partial body. Tests that rely on this service probably use a drop to provoke a network error and a silent answer to provoke a timeout, so mixing the two up would mislead them.

With the present lines, `GET /drop` returns an empty array shortly after the close, and `GET /never` returns an empty array after 300 ms. The only difference is elapsed time, which no check looks at. With the new lines, the first gives empty `bytes` with `closed` true, and the second gives empty `bytes` with `closed` false.

I want a small result type, `Reply`, holding `bytes` and `closed`, returned by a function I call `converse`. It takes over the body of `exchange`, including the default wait of 300 ms. `exchange` then becomes a thin wrapper that returns just the bytes, so tests that care only about the answer's content keep their short form.

An optional output pointer on `exchange` would also work, but then each check needs a separate variable declared before the call, and the bytes and the flag drift apart. Measuring elapsed time to infer a close would be worse, because it turns a definite fact into a guess that depends on machine load. The flag is already there, so handing it back is the most direct answer.

There is one trap in how the flag is returned. Destroying a `QTcpSocket` that is still connected aborts it, and that emits `disconnected` again. If the handler wrote straight into the object being returned, the socket's destructor could turn `closed` to true after the return value was built, and every silent connection would look closed. So I keep the local flag and copy its value into the result at the return statement, with a comment that says why.

The failed connection needs a value too. It keeps the text "not connected" as its bytes, and `closed` stays false because the service never closed anything there. A check for a silent answer therefore still fails on a refused port, since the bytes are not empty. The comment about an empty result also has to change, because an answer that does not come in time now means empty bytes together with a false flag.

In the endings test, the truncated request still has to announce 10 bytes and end with `0123`. I add the check that the connection closes after those 4 bytes, because the short body alone does not show it: a service that sent `0123` and then stalled would pass today. The dropped and silent requests get one flag check each, with opposite expectations, and their checks for empty bytes stay.

Delays deserve their own case, since the scripted delay is meant to hold back the close as well as the bytes. I script a drop and a truncated answer, each after 150 ms. A 50 ms wait must find no bytes and an open connection, while a 1 s wait must find the connection closed, with no bytes for the drop and `0123` at the end for the truncated answer. These are the same waits the `/late` checks probably already use, so the timing risk is no greater than what the tests accept now.

A drop should also end one connection and not the whole service. For that I queue a drop ahead of a fixed text answer on the same path. The first request finds a closed connection without bytes, the second gets the body `A`, and the connection count is 2. Because this goes over a raw socket, the silent resend that Qt's HTTP client makes after a drop does not come into play.

The last two cases concern a request that is still waiting when the test acts on the service. `close` should hang up on it, and `reset` should leave it open. The helper blocks until its wait ends, so the action has to be triggered from within the event loop. I tie it to the `requestReceived` signal, which ensures the request has arrived first and needs no guessed pause.

That connection must be queued. Calling `close` directly from the signal would probably run while the service is still handling the socket's incoming data, and tearing the socket down there is asking for trouble. With `Qt::QueuedConnection` the action runs on a later turn of the same event loop that `waitUntil` drives. Each case also checks that the action really took place: the service no longer listens after `close`, and the request count is 0 after `reset`. Without the second check, the open connection would prove nothing if the signal never fired.

I leave out any claim about a connection after an ordinary complete answer. The service probably keeps it open, but its description of that ending speaks only of the status line, headers and body, and I would rather pin down what is stated. The comment at the top of the file also needs to mention `converse`, since it says that the tests reach the service through `exchange` and check only bytes.

@@ -2,7 +2,8 @@
  * Tests the loopback HTTP service that other tests rely on. It covers how the service records raw
  * requests, how it chooses an answer for a path, the scripted ways an answer can end, several
  * requests on one connection, close and reopen, and reset. Every test reaches the service over a
- * raw TCP socket through exchange, so the checks are on the exact bytes sent and received.
+ * raw TCP socket through exchange or converse, so the checks are on the exact bytes sent and
+ * received and, where it matters, on whether the service closed the connection.
  */
 #include "tests/support/loopback_service.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// What came back on one connection, and how the connection stood when the wait ended.
+struct Reply
+{
+    QByteArray bytes;
+    bool closed = false; // true when the service closed the connection within the wait
+};
+
 // Sends raw bytes and collects everything the service sends until it closes or goes quiet.
-QByteArray exchange(const LoopbackService& service, const QByteArray& raw,
-                    std::chrono::milliseconds quiet = 300ms)
+Reply converse(const LoopbackService& service, const QByteArray& raw,
+               std::chrono::milliseconds quiet = 300ms)
 {
     // The connection is awaited first, so a closed port yields the text "not connected" rather
     // than an empty reply.
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", service.port());
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return "not connected";
+        return { "not connected", false };
     socket.write(raw);
     QByteArray received;
     bool closed = false;
@@ -33,11 +41,20 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // The wait ends at disconnect or after `quiet`, whichever comes first, so a silent or delayed
-    // answer comes back as an empty result.
+    // answer comes back with empty bytes and closed still false.
     waitUntil([&] { return closed; }, quiet);
     // This picks up whatever is still buffered when the wait ends.
     received += socket.readAll();
-    return received;
+    // The flag is copied here, because destroying a socket that is still connected emits
+    // disconnected as well, and that must not count as a close by the service.
+    return { received, closed };
+}
+
+// The bytes alone, for tests that do not look at how the connection ended.
+QByteArray exchange(const LoopbackService& service, const QByteArray& raw,
+                    std::chrono::milliseconds quiet = 300ms)
+{
+    return converse(service, raw, quiet).bytes;
 }
 
 } // namespace
@@ -96,19 +113,88 @@
     service.answer("/never", ScriptedAnswer::silent());
     const QByteArray get = " HTTP/1.1\r\nHost: h\r\n\r\n";
 
-    const QByteArray cut = exchange(service, "GET /cut" + get);
-    // The truncated answer announces all 10 bytes but sends only the first 4.
-    EXPECT_TRUE(cut.contains("Content-Length: 10\r\n"));
-    EXPECT_TRUE(cut.endsWith("\r\n\r\n0123"));
-    EXPECT_EQ(exchange(service, "GET /drop" + get), QByteArray());
+    const Reply cut = converse(service, "GET /cut" + get);
+    // The truncated answer announces all 10 bytes but sends only the first 4, then closes.
+    EXPECT_TRUE(cut.bytes.contains("Content-Length: 10\r\n"));
+    EXPECT_TRUE(cut.bytes.endsWith("\r\n\r\n0123"));
+    EXPECT_TRUE(cut.closed);
+    // The dropped and the silent answer both send nothing; only the close tells them apart.
+    const Reply drop = converse(service, "GET /drop" + get);
+    EXPECT_EQ(drop.bytes, QByteArray());
+    EXPECT_TRUE(drop.closed);
     // A 50 ms wait ends before the 150 ms delay has passed, while the 1 s wait below sees the
     // answer.
     EXPECT_EQ(exchange(service, "GET /late" + get, 50ms), QByteArray());
     EXPECT_TRUE(exchange(service, "GET /late" + get, 1s).endsWith("late"));
-    EXPECT_EQ(exchange(service, "GET /never" + get), QByteArray());
+    const Reply never = converse(service, "GET /never" + get);
+    EXPECT_EQ(never.bytes, QByteArray());
+    EXPECT_FALSE(never.closed);
     // Every request is recorded, including the dropped one, the silent one and both late ones,
     // which makes 5.
     EXPECT_EQ(service.requestCount(), 5);
+}
+
+TEST(LoopbackService, HoldsBackTheCloseForTheScriptedDelay)
+{
+    LoopbackService service;
+    service.answer("/drop", ScriptedAnswer::dropped().after(150ms));
+    service.answer("/cut", ScriptedAnswer::truncated(200, "0123456789", 4).after(150ms));
+    const QByteArray get = " HTTP/1.1\r\nHost: h\r\n\r\n";
+
+    // A 50 ms wait ends before the delay has passed, so the connection is still open.
+    const Reply earlyDrop = converse(service, "GET /drop" + get, 50ms);
+    EXPECT_EQ(earlyDrop.bytes, QByteArray());
+    EXPECT_FALSE(earlyDrop.closed);
+    const Reply earlyCut = converse(service, "GET /cut" + get, 50ms);
+    EXPECT_EQ(earlyCut.bytes, QByteArray());
+    EXPECT_FALSE(earlyCut.closed);
+    // A 1 s wait sees both endings through to the close.
+    const Reply lateDrop = converse(service, "GET /drop" + get, 1s);
+    EXPECT_EQ(lateDrop.bytes, QByteArray());
+    EXPECT_TRUE(lateDrop.closed);
+    const Reply lateCut = converse(service, "GET /cut" + get, 1s);
+    EXPECT_TRUE(lateCut.bytes.endsWith("\r\n\r\n0123"));
+    EXPECT_TRUE(lateCut.closed);
+}
+
+TEST(LoopbackService, AnswersTheNextConnectionAfterADrop)
+{
+    LoopbackService service;
+    service.enqueue("/a", ScriptedAnswer::dropped());
+    service.answer("/a", ScriptedAnswer::text(200, "A"));
+    const QByteArray get = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The drop ends its own connection only; the service goes on listening.
+    const Reply first = converse(service, get);
+    EXPECT_EQ(first.bytes, QByteArray());
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(exchange(service, get).endsWith("A"));
+    EXPECT_EQ(service.connectionCount(), 2);
+}
+
+TEST(LoopbackService, CloseEndsAWaitingConnection)
+{
+    LoopbackService service;
+    service.answer("/never", ScriptedAnswer::silent());
+    // The call is queued, so the service has finished handling the request when it closes.
+    QObject::connect(&service, &LoopbackService::requestReceived, &service,
+                     [&] { service.close(); }, Qt::QueuedConnection);
+    const Reply reply = converse(service, "GET /never HTTP/1.1\r\nHost: h\r\n\r\n", 1s);
+    EXPECT_EQ(reply.bytes, QByteArray());
+    EXPECT_TRUE(reply.closed);
+    EXPECT_FALSE(service.isListening());
+}
+
+TEST(LoopbackService, ResetLeavesAWaitingConnectionOpen)
+{
+    LoopbackService service;
+    service.answer("/never", ScriptedAnswer::silent());
+    QObject::connect(&service, &LoopbackService::requestReceived, &service,
+                     [&] { service.reset(); }, Qt::QueuedConnection);
+    const Reply reply = converse(service, "GET /never HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(reply.bytes, QByteArray());
+    EXPECT_FALSE(reply.closed);
+    // The request is forgotten, which shows that the reset ran during the wait.
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 TEST(LoopbackService, AnswersRequestsOnOneConnectionInTurn)
